When a string in a workbook is split into several formatted runs, the reader returns only the text of the first run. Shared strings and inline strings should both read back as their whole text, in order, including any empty runs, with phonetic hints left out. Otherwise a test can compare against half a title without noticing. Strings with a single run must read as they do now.

The constructor fills shared_ with one string per si entry. It runs a single regex_search for a t element and stores the unescaped first capture, or an empty string when there is no match. The inline branch in Sheet does the same for a cell body: once the search for t succeeds, c.Value becomes Unescape(m[1].str()). Both places stop at the first match, but a string with mixed formatting holds one t element per run, so everything after the first run is lost.

For an entry whose inner XML is `<r><t>R, </t></r><r><t>kg/cm²</t></r>`, the present code stores "R, ". The joined result is "R, kg/cm²". The present pattern also handles an empty run badly. In `<r><t/></r><r><t>Values</t></r>`, `<t[^>]*>` accepts the self-closing tag as an opening one, so the capture runs on to the next closing tag and contains `</r><r><t>Values`. The new pattern has a separate alternative for a self-closing t, so that entry reads as "Values".

I put the joining in one helper, JoinedText, next to the other XML helpers, because shared and inline strings use the same run structure and should not drift apart. Simply deleting tags from the whole entry would be shorter, but it would also keep any whitespace between elements and the text of phonetic hints. Such a hint sits in an rPh element with its own t inside. For `<t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh>` the present code gives "東京", while a plain join over every t would give "東京トウキョウ". The helper therefore removes the rPh elements first, and the result stays "東京".

The constructor still has to push exactly one string per entry, even when the entry has no text, because cells refer to shared strings by position. JoinedText returns an empty string when it finds no t element, so the positions stay aligned. In Sheet I keep the existing condition and its place after the formula branch, and change only the value that it assigns. A formula still wins over inline text, and a cell without a matching t still falls through to the raw v number. One result does change there: if the only t in an inline string belongs to a phonetic hint, the cell now reads as empty instead of showing the hint.

Strings with one plain run give the same value as before, because the helper unescapes that single capture in the same way. Existing tests compare whole cell texts, such as the title "Single Values", so they should not be affected. A test for this should read a shared string and an inline string of two runs each, one of them with an escaped ampersand, and expect the full text. It should also cover an empty first run, a phonetic hint, and an entry without text followed by a normal one, so that a shift in the shared positions would show.

@@ -110,6 +110,22 @@
   return std::regex_search(attributes, m, a) ? m[1].str() : std::string();
 }
 
+// Joins the text of the <t> elements of a shared or inline string in document order, so a string
+// split into formatted runs reads back whole. A phonetic hint (<rPh>) has a <t> of its own that
+// tells how to pronounce the string and is not part of it, so hints are dropped first. The result
+// is empty when no text is left.
+std::string JoinedText(const std::string& xml) {
+  static const std::regex phonetic("<rPh\\b[^>]*>[\\s\\S]*?</rPh>");
+  // The self-closing form comes first, so an empty run does not swallow the markup up to the end
+  // of the next one.
+  static const std::regex t("<t\\b[^>]*?(/>|>([\\s\\S]*?)</t>)");
+  const std::string body = std::regex_replace(xml, phonetic, "");
+  std::string text;
+  for (std::sregex_iterator it(body.begin(), body.end(), t), e; it != e; ++it)
+    text += Unescape((*it)[2].str());
+  return text;
+}
+
 }  // namespace
 
 std::string XlsxSheet::Text(const std::string& cell) const {
@@ -121,12 +137,9 @@
   // The file counts as readable when the workbook part unzips to something non-empty.
   ok_ = !Part("xl/workbook.xml").empty();
   for (const auto& si : Elements(Part("xl/sharedStrings.xml"), "sst", "si")) {
-    std::smatch m;
-    const std::string inner = si.substr(si.find('|') + 1);
-    static const std::regex t("<t[^>]*>([\\s\\S]*?)</t>");
-    // Keeps only the first <t> run of each <si>, so the positions in shared_ stay aligned with the
-    // indices cells use even when an entry has no text.
-    shared_.push_back(std::regex_search(inner, m, t) ? Unescape(m[1].str()) : "");
+    // Each <si> adds exactly one string, an empty one when it has no text, so the positions in
+    // shared_ stay aligned with the indices cells use.
+    shared_.push_back(JoinedText(si.substr(si.find('|') + 1)));
   }
   const std::string styles = Part("xl/styles.xml");
   std::map<int, std::string> formats;
@@ -192,7 +205,7 @@
     else if (std::regex_search(body, m, f))
       c.Value = "=" + Unescape(m[1].str());
     else if (std::regex_search(body, m, t))
-      c.Value = Unescape(m[1].str());
+      c.Value = JoinedText(body);
     else if (std::regex_search(body, m, v))
       c.Value = m[1].str();
     // A later cell with the same reference overwrites an earlier one.
